The settings fuzz target runs the display start-up over a host that accepts every request, so the paths the game takes when something is refused are never fuzzed. A monitor that will not change mode should push full screen back to borderless, and a frame buffer may fail to resize. Each input should also be tried with the mode change refused and with the resize refused, always starting from the same settings bytes and a fresh window. The target should stop when a refused mode change still leaves full screen selected, or when a recorded fall-back is not borderless. Existing inputs must keep their meaning.

The target writes the fuzzed bytes as the settings file, resets the options, installs the made-up monitor and host, and calls `StartUpDisplay` once. The host is the limiting part. Its `ChangeMonitorMode` returns true whatever it is asked, and so does `ResizeFrameBuffer`. Whatever settings the fuzzer finds, the start-up only ever sees a cooperative machine.

That matters because refusal is part of the documented contract. `ChangeDisplayMode` is specified to return -1 on failure and to drop display type 2 to type 1, and `GameOptions` has `displayTypeFellBack` to record that the game runs borderless although the user chose full screen. `ResizeFrameBuffer` likewise reports success through its return value. This is where odd settings values and an uncooperative device meet, and today the fuzzer cannot reach either case.

The main design question is how to choose the refusal. Taking it from a byte of the input would be the usual fuzzing habit, but here the whole input is the settings file. Cutting off a byte would change what every saved input means, and deriving the choice from the size would tie two unrelated things together. I prefer to run every input three times: once with nothing refused, once with the mode change refused and once with the resize refused. The first run keeps today's scenario, and a failing input stays a plain settings file that can be read as such. The price is roughly three start-ups per input instead of one, which I accept because each one works on a small in-memory file and a fake host.

Each run has to start from the same state. The settings file must be written again before every start-up, because the start-up might save settings, and a later run would then read the program's own output instead of the fuzzed bytes. `ResetGameOptions` already clears the record, so it moves inside the loop with the rest. The host needs the same care: it is static and remembers the last window size in `width_` and `height_`, so today one input's window leaks into the next. A `Begin` call that sets the refusal and zeroes both sizes makes every run independent, and it matches the state the host has for the very first input now.

I keep one static host rather than building one per run. `SetDisplayServices` stores pointers it does not own, so a host local to the loop body would leave a dangling pointer behind after each pass. Since the host no longer accepts everything, the name `AcceptingHost` would be wrong, and I rename it to `MadeUpHost`.

New paths are worth more with something to check, so I add two conditions beside the existing one on `modeCount` and `selectedMode`. The host remembers whether it actually turned a mode change down; if it did and `displayType` is still 2, the target traps. I do not demand a fall-back whenever the refusing run begins with type 2, because `ChangeDisplayMode` returns 0 when there is nothing to do, and then the host is never asked. The second condition is that `displayTypeFellBack` implies `displayType` 1, which is how the field is described. That one applies to all three runs. For a failed resize I assert nothing specific, since the contract only promises a different return value from `ApplyWindowMode`; reaching that code under the existing checks is the gain.

Take an input that selects display type 2 with a listed mode smaller than the monitor's 1920 x 1080. Today `ChangeMonitorMode` returns true, so the type probably stays 2 and the input is finished. With the new runs, the first behaves the same way. In the second, the host returns false and `modeChangeRefused_` becomes true, so `displayType` must end as 1; a value of 2 traps. In the third, the mode change is accepted again and the resize returns false.

An empty input is the quiet case. The file exists but holds no keys, so the options probably keep display type 1 and no mode change is requested. `modeChangeRefused_` stays false in all three runs, the fall-back flag should stay false, and neither new check fires. The third run still exercises the failed resize for a borderless window.

This file is itself the test, so what it should pin down is those two conditions. It is worth replaying the saved inputs once to confirm that the present start-up satisfies them. Seeds that choose full screen with a smaller mode would get the fuzzer to the refusal quickly. The comment at the top also has to mention the three runs, because it describes a single start-up per input.

@@ -1,6 +1,8 @@
 // The settings values as start-up uses them: the fuzzed bytes as GameOptions.ini (in a folder held in memory),
 // then the display start-up over one made-up 1920 x 1080 monitor: the values are read, the display type, modes,
 // window placement and sample count chosen and the frame buffer sized, as the game does before its first frame.
+// Every input starts up three times: with a host that takes everything, with one that refuses the change of the
+// monitor's mode and with one that refuses to resize the frame buffer.
 #include "app/settings/display_host.h"
 #include "app/settings/display_modes.h"
 #include "app/settings/game_options.h"
@@ -35,9 +37,22 @@
     }
 };
 
-// A window and a frame buffer that take whatever they are given.
-class AcceptingHost final : public DisplayHost {
+// What the host turns down during one start-up.
+enum class Refusal { Nothing, ModeChange, BufferResize };
+
+// A window and a frame buffer that take whatever they are given, except for the one refusal asked for.
+class MadeUpHost final : public DisplayHost {
 public:
+    // Makes the host ready for a new start-up: no window size yet, nothing refused so far.
+    void Begin(Refusal refusal) {
+        refusal_ = refusal;
+        modeChangeRefused_ = false;
+        width_ = 0;
+        height_ = 0;
+    }
+    // Whether a mode change was asked for and turned down since Begin.
+    bool ModeChangeRefused() const { return modeChangeRefused_; }
+
     int32_t CreateGraphicsContext(int32_t, int32_t) override { return 0; }
     int32_t CreateModelLoader() override { return 0; }
     int32_t CreateFontLoader() override { return 0; }
@@ -53,13 +68,19 @@
     }
     void RaiseMainWindow() override {}
     void ShowMainWindow() override {}
-    bool ChangeMonitorMode(int32_t, int32_t, int32_t) override { return true; }
+    bool ChangeMonitorMode(int32_t, int32_t, int32_t) override {
+        if (refusal_ != Refusal::ModeChange) return true;
+        modeChangeRefused_ = true;
+        return false;
+    }
     bool FrameBufferMatches(int32_t, int32_t, bool) override { return false; }
-    bool ResizeFrameBuffer(int32_t, int32_t, bool, bool) override { return true; }
+    bool ResizeFrameBuffer(int32_t, int32_t, bool, bool) override { return refusal_ != Refusal::BufferResize; }
     void RecreateSizedTargets(int32_t, int32_t) override {}
     void NotifySystemWindow() override {}
 
 private:
+    Refusal refusal_ = Refusal::Nothing;
+    bool modeChangeRefused_ = false;
     int32_t width_ = 0;
     int32_t height_ = 0;
 };
@@ -68,14 +89,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static OneMonitor monitors;
-    static AcceptingHost host;
-    if (!fuzzsupport::WriteScratchFile(kGameOptionsFileName, data, size)) return 0;
-    ResetGameOptions();
-    SetGameOptionsFolder(fuzzsupport::ScratchFolder());
-    SetDisplayServices(&monitors, &host);
-    StartUpDisplay();
-    const GameOptions& options = GetGameOptions();
-    if (options.modeCount > kMaxDisplayModes || options.selectedMode >= options.modeCount) __builtin_trap();
-    FlushGameOptionsFile();
+    static MadeUpHost host;
+    static constexpr Refusal kRefusals[] = {Refusal::Nothing, Refusal::ModeChange, Refusal::BufferResize};
+    for (const Refusal refusal : kRefusals) {
+        // Written anew each time: a start-up may have saved its own values over the fuzzed ones.
+        if (!fuzzsupport::WriteScratchFile(kGameOptionsFileName, data, size)) return 0;
+        host.Begin(refusal);
+        ResetGameOptions();
+        SetGameOptionsFolder(fuzzsupport::ScratchFolder());
+        SetDisplayServices(&monitors, &host);
+        StartUpDisplay();
+        const GameOptions& options = GetGameOptions();
+        if (options.modeCount > kMaxDisplayModes || options.selectedMode >= options.modeCount) __builtin_trap();
+        // Full screen does not outlast a refused mode change, and a fall-back always ends in borderless.
+        if (host.ModeChangeRefused() && options.displayType == 2) __builtin_trap();
+        if (options.displayTypeFellBack && options.displayType != 1) __builtin_trap();
+        FlushGameOptionsFile();
+    }
     return 0;
 }
